When a check of the usage text's words, line width or translation fails, the test output says too little: a bare word, a line without its width, or true against false. These failures should state what is wrong, so that a bad wording can be corrected from the report.

The usage test checks the right things, but some of its failures are hard to read. A missing word is reported as that word alone, with no hint that it is missing or what text was searched. A line that is too wide is reported as the line alone. The last check compares two texts with == first and gives QCOMPARE only the resulting bool, so a failure shows true against false and neither text.

The width case misleads most, because terminalColumns() counts a wide character as 2. A line of 41 wide characters takes 82 columns and fails the limit of 80, yet the present message shows only a 41-character line, which looks short enough. With the new message the report begins with "82 columns: " and then gives the line. If yo.bmp were dropped from the help, the message today is just yo.bmp; it becomes "'yo.bmp' is missing from: " followed by the usage text. I put the word and the number first because the usage text is long and the test library may shorten a long message.

The width message gets a small helper beside terminalColumns(), so that the reported number comes from the same function as the check. Both new messages insert their values through a single arg() call, so a percent sign in the usage text is not taken for a placeholder.

For the last check I split the two cases that the bool folds together. With an empty language, the two texts go to QCOMPARE directly, so a failure can show them. With any other language they must differ, and a fixed message says that the translated text equals the untranslated one. Both directions of the old comparison are kept, the limit still accepts exactly 80 columns, and the word check keeps its condition. No new case is needed, since what passes and what fails stays the same and only the reports change.

@@ -56,6 +56,13 @@
         columns += wide ? 2 : 1;
     }
     return columns;
+}
+
+// What the width check reports. The columns come first, because a line of wide characters takes more of them
+// than its length suggests.
+QString widthReport(const QString& line)
+{
+    return QStringLiteral("%1 columns: %2").arg(QString::number(terminalColumns(line)), line);
 }
 
 } // namespace
@@ -264,12 +271,16 @@
     // adds an empty line of 0 columns.
     QVERIFY(usage.endsWith(QLatin1Char('\n')));
     for (const QString& word : words)
-        QVERIFY2(usage.contains(word), qPrintable(word));
+        QVERIFY2(usage.contains(word), qPrintable(QStringLiteral("'%1' is missing from: %2").arg(word, usage)));
     // Fits a terminal of 80 columns.
     for (const QString& line : usage.split(QLatin1Char('\n')))
-        QVERIFY2(terminalColumns(line) <= 80, qPrintable(line));
-    // Without a translation, and with the program's own, it is the same text.
-    QCOMPARE(QString::fromStdString(app::usageText(nullptr)) == usage, language.isEmpty());
+        QVERIFY2(terminalColumns(line) <= 80, qPrintable(widthReport(line)));
+    // Without a translation, and with the program's own, it is the same text. Any other language changes it.
+    const QString untranslated = QString::fromStdString(app::usageText(nullptr));
+    if (language.isEmpty())
+        QCOMPARE(usage, untranslated);
+    else
+        QVERIFY2(usage != untranslated, "the translated usage text is the same as the untranslated one");
 }
 
 void CommandLineTest::programVersionIsDottedNumbers()
